The list of monitors offered for a screen share can contain entries that are no use to the person choosing. Mirrored outputs come through as several monitors with the same rectangle, so one screen area appears more than once and the entries cannot be told apart. A monitor whose width or height is zero is listed too, although there is nothing on it to capture. Each screen area should be offered once, and monitors without an area should be left out. This should hold for the system's monitors and for a list supplied with the caller's own services. The order of the remaining monitors must stay as it is.

Today `system_monitors()` copies every entry from `os::list_monitors()` into a `MonitorRect`, sorts the result and returns it. `list_monitors()` on the share service passes on whatever `services_.env.monitors` returns, or an empty vector when that function is unset. Neither place asks whether an entry is something a share can present.

That matters because of what the conversion keeps. Only `m.x`, `m.y`, `m.width` and `m.height` are carried over, so a monitor becomes nothing but its rectangle. When two outputs are mirrored through separate controllers, XRandR can report two active monitors at the same position with the same size. After the conversion these are two equal values, and the picker gets two entries for one area. As the desktop keeps the chosen screen as a `MonitorRect` too, the choice cannot say which of the two entries was meant.

The second case is a monitor without an area. A monitor defined by hand can be reported with zero width or height while its output is off. The present loop copies it like any other. If such an entry lies at 0, 0, it is worse than clutter, because the documented order of `sort_monitors` puts the monitor at 0, 0 first, and so the least useful entry can lead the list.

With mirrored screens, suppose the system reports (0, 0, 1920, 1080) twice and (1920, 0, 1280, 1024) once. The present lines return three entries, with the first rectangle repeated. The new lines return two, (0, 0, 1920, 1080) and then (1920, 0, 1280, 1024). If the system reports (0, 0, 0, 0) and (0, 0, 1920, 1080), the present lines return both, while the new ones return just the second.

I put the rule into one helper, `presentable_monitors`, which walks the list, skips entries without an area and keeps the first occurrence of each rectangle. Calling `std::unique` after the sort looks shorter, but it removes neighbouring repeats only. The sort goes by position and not by size, so (0, 0, 1920, 1080), (0, 0, 1280, 720), (0, 0, 1920, 1080) can stay in exactly that order, and `std::unique` would leave all three. Looking each monitor up among the kept ones with `std::find` gives the first two. The search is quadratic, which is of no concern for the handful of monitors on a desktop.

Only equal rectangles count as repeats. Two monitors that share an origin but differ in size, such as the 1920 by 1080 and 1280 by 720 pair above, cover different areas, and someone may well want to present the smaller one. Dropping a rectangle because it lies inside another would take away a real choice, so I leave overlapping monitors alone. For the area test, width and height must both be greater than zero, which also rejects a negative size, since the fields are signed.

The rule applies in two places. `system_monitors()` needs it because it is a public function and is also the function passed to `system_capture_environment`. The service needs it because its services can come from the caller, whose monitor function need not have gone through `system_monitors()`. For the program's own service the list is therefore reduced twice, but the second pass finds nothing to drop and costs next to nothing. The check for an unset function stays, so such a service still reports no monitors.

Order needs some care, because both functions promise a sorted list. The helper keeps the relative order of what it is given, so a sorted list supplied to the service stays sorted. In `system_monitors()` I reduce before `sort_monitors(out)`, and the sort still has the last word. As the repeats are equal in all four fields, it makes no difference to the result which of them survives. A list with neither repeats nor empty rectangles comes out exactly as it does now.

Capture should go on accepting what the picker offers. The environment made for the program's service holds `system_monitors`, and the service's own list is read from that same environment, so both sides see the same reduced list. Capture probably compares the chosen rectangle with that list to notice a screen that has been disconnected. That comparison works on the rectangle, so a mirrored screen is still found through its single remaining entry. If every reported monitor lacks an area, the list is empty, which is already the result when there is no display.

A test can build the service from its own `ShareServices` with a monitor function that returns a fixed list, and needs no X server. It should pin down that a repeated rectangle appears once, including when a monitor of another size stands between the two copies, and that entries with zero width or zero height disappear. It should also check that two monitors with the same origin and different sizes both remain, that the order is kept, and that an unset monitor function still gives an empty list. The existing comparisons of `system_monitors()` and the service's list with the sorted monitors should hold as long as the display in that test has neither mirrored nor empty monitors, which is probably so.

@@ -1,6 +1,9 @@
 // The desktop's side of a share task: polling it into the ScreenShare record
-// and painting its newest frame with the video renderer.
+// and painting its newest frame with the video renderer. Also the list of the
+// monitors that a share can present.
 #include "desktop/calls/share_service.h"
+
+#include <algorithm>
 
 #include "desktop/calls/video_renderer.h"
 #include "os/gui/monitors.h"
@@ -12,7 +15,8 @@
 // Adapts the screen-share functions, which work on a handle, to the task and service interfaces
 // the desktop uses. The service holds the shared services and turns each start into a task owning
 // one handle. Polling advances that handle and copies its figures into the share record, and
-// painting then draws whatever frame the latest poll left there.
+// painting then draws whatever frame the latest poll left there. The service's list of monitors
+// holds what a share can present, each screen area once.
 class FfmpegShareTask final : public ScreenShareTask {
  public:
   explicit FfmpegShareTask(ScreenShareHandle handle) : handle_(std::move(handle)) {}
@@ -37,6 +41,28 @@
   ScreenShareHandle handle_;
 };
 
+// Whether the rectangle covers any pixels. A monitor can be listed without an area, for example
+// one defined by hand whose output is off, and then there is nothing to capture.
+bool has_area(const MonitorRect& monitor) {
+  return monitor.width > 0 && monitor.height > 0;
+}
+
+// The monitors a share can present, in the order given: those with an area, each rectangle once.
+// Mirrored outputs can be listed as separate monitors with the same rectangle. A MonitorRect holds
+// nothing else, so the repeats could not be told apart by whoever chooses one.
+std::vector<MonitorRect> presentable_monitors(const std::vector<MonitorRect>& monitors) {
+  std::vector<MonitorRect> kept;
+  kept.reserve(monitors.size());
+  for (const MonitorRect& monitor : monitors) {
+    if (!has_area(monitor)) continue;
+    // Searches all the kept ones: monitors are sorted by position and not by size, so equal
+    // rectangles need not be neighbours even in a sorted list.
+    const bool repeated = std::find(kept.begin(), kept.end(), monitor) != kept.end();
+    if (!repeated) kept.push_back(monitor);
+  }
+  return kept;
+}
+
 class FfmpegShareService final : public ScreenShareService {
  public:
   explicit FfmpegShareService(ShareServices services) : services_(std::move(services)) {}
@@ -56,7 +82,10 @@
   }
   std::vector<MonitorRect> list_monitors() override {
     // An empty function would throw when called, so it counts as having no monitors.
-    return services_.env.monitors ? services_.env.monitors() : std::vector<MonitorRect>{};
+    if (!services_.env.monitors) return {};
+    // The function may be the caller's own, so its list is reduced here too. The order is kept,
+    // and a sorted list stays sorted.
+    return presentable_monitors(services_.env.monitors());
   }
 
  private:
@@ -65,10 +94,12 @@
 
 }  // namespace
 
+// Leaves out monitors without an area and the repeats that mirrored outputs give.
 std::vector<MonitorRect> system_monitors() {
-  std::vector<MonitorRect> out;
+  std::vector<MonitorRect> reported;
   for (const os::Monitor& m : os::list_monitors())
-    out.push_back({m.x, m.y, m.width, m.height});
+    reported.push_back({m.x, m.y, m.width, m.height});
+  std::vector<MonitorRect> out = presentable_monitors(reported);
   sort_monitors(out);
   return out;
 }
@@ -78,7 +109,8 @@
 }
 
 // The runtime is kept as a plain pointer and must outlive the service. One encoder choice is made
-// here and shared by every share the service starts.
+// here and shared by every share the service starts. The capture environment and the service's own
+// list both read system_monitors, so a screen chosen from the list is one that capture knows.
 std::shared_ptr<ScreenShareService> ffmpeg_screen_share(Runtime& runtime,
                                                         std::function<void()> wake_ui) {
   ShareServices services;
